The applications report can credit a port's traffic to the wrong place. The newest record of a port takes the port's whole byte total and rates, even when that record is a blocked connection and an older tunnel or direct record exists. If the newest record has a path that the report does not show, the total disappears. A port's bytes and rates should go to its newest tunnel or direct record, and to its newest blocked record only if it has neither. Records on unknown paths should not affect the figures. Connection counts stay as they are.

Aggregate receives byte totals per port, not per connection, so for each port it has to choose one row that receives the total. Today it walks input.Records from last to first and keeps a set named counted. The first record it meets for a port inserts the key and adds BytesUp, BytesDown and, if RatesReady is set, both rates to its own row. Every older record of that port finds the key already present and adds no bytes. The choice therefore depends on age alone, and the record's path plays no part in it.

That is a sound rule between tunnel and direct, because either kind of connection can have moved the bytes. It is a poor rule for blocked. A blocked connection is refused, so it probably accounts for little or none of the port's counter. If the same source port also has a tunnel record, nearly all of the total belongs there.

The mix is not exotic. PortKey consists of a port number and a UDP flag, and a single UDP socket commonly sends to several destinations from one source port. One of those destinations can be blocked while the others go through the tunnel. As soon as the blocked record is the newest, the whole history of that socket moves to the blocked group, and the tunnel row drops to whatever its other ports contribute.

An example shows the size of the error. UDP port 5000 has an older tunnel record and a newer blocked record, both owned by an app named chat, with 700 bytes up and 300 down. Under the present lines the blocked row shows 700 and 300, while the tunnel row shows 0 and 0. A reader would conclude that the app's traffic is being refused, when in fact it is passing.

There is a second fault with the same cause. Path is a plain string, and the loop builds a row for whatever value it holds, but the output only takes rows whose path is in kOrderedPaths. Suppose TCP port 6000 has an older direct record and a newer record with an empty path, with 40 bytes up and 60 down. The newer record inserts the key and its row gets 40 and 60, yet no group ever picks that row up. The direct row shows 0 and 0, and the 100 bytes appear nowhere in the report.

So the rule I want ranks the path first and the age second. A tunnel or direct record beats a blocked one, a blocked one beats nothing at all, and a record on a path outside the report has no claim. Between records of equal rank the newest still wins, so a port whose records are all tunnel or direct keeps the result it has today.

I considered never giving bytes to blocked rows, which would be simpler. That would lose the total of a port that has only blocked records, and such a port can have a nonzero counter if some data arrived before the refusal. Dropping it silently would repeat the fault of the unknown path. Keeping blocked as the last resort leaves those ports with their present figures.

Splitting a total between the rows of a port is not possible with this input. The maps hold one number per port and a ConnRecord carries no byte count, so any split would be invented. One record taking the whole total remains the honest choice, and the work is to choose that record better.

The choice cannot be made at the moment a blocked record is met during the backward walk, because an older tunnel record may still follow. I could hold blocked totals back and settle them after the loop, but that needs extra state and a second place that adds bytes. A separate step before the loop is clearer: PickTakers goes through the records oldest first and stores a pointer to the current best record for each PortKey. A later record replaces the stored one when its claim is equal or stronger.

The ranking needs to know which paths exist, and kOrderedPaths already lists them. I extend its entries to hold the path together with its claim, so the groups in the output and the ranking come from the same table. If the two lists were separate, a path could be added to one and forgotten in the other, which would bring the vanishing bytes back. ClaimOf looks a record up in that table and returns Claim::kNone for a path that is not there.

With the choice made in advance, the loop compares the address of the current record with the pointer stored for its port and calls AddTotals on a match. The pointers stay valid because input is a const reference and the records are not copied. The lookup uses at, which cannot throw here: the loop skips records without a claim before it gets that far, and every other record has ensured an entry for its port. At most one record per port matches, so nothing is added twice.

Skipping records on unknown paths does not change which rows appear, because their rows are already left out when the groups are filled. The other records still go through Count, so the number of connections in each row stays the same, and so do its rules and destinations. A blocked row that loses a total therefore remains in the report with its connections and only the bytes of its other ports. The order of rows within a group probably depends on their totals, so it can shift along with the figures.

The rates have to follow the bytes, or a row could show a speed without the traffic behind it. AddTotals therefore adds both under the same choice. In the port 5000 example, with 70 per second up and 30 down and RatesReady set, the tunnel row now gets 700, 300, 70 and 30. The blocked row gets 0 for all four, since both rates are still written to each row when they are ready. In the port 6000 example the direct row now gets 40 and 60. The supervisor derives its rates through DiffPortRates, and nothing in that function has to change.

Tests should pin four cases: blocked after tunnel on one port, an unknown path after direct, a port with only blocked records, and direct after tunnel, where the newest record must still win. The first should also check rates and connection counts. The opening comment of the file says that the newest record of a port decides, which will no longer be true, so it has to state the new rule. The extra cost is one more pass over the records and a map with at most one entry per port, which replaces the set of counted ports.

@@ -1,9 +1,9 @@
 /*
  * Folds connection records and per-port counters into rows per path and application, and renders
- * the result as JSON. Aggregate walks the records from last to first, so the newest record of a
- * port decides which row gets its bytes, and the rule and destination lists start with recent
- * entries. The rates it sums are inputs, of the kind DiffPortRates derives from two counter
- * samples.
+ * the result as JSON. Aggregate walks the records from last to first, so the rule and destination
+ * lists start with recent entries. A port has one total, which goes to the row of its newest
+ * tunnel or direct record; the newest blocked record gets it only when the port has neither. The
+ * rates Aggregate sums are inputs, of the kind DiffPortRates derives from two counter samples.
  */
 #include "appattr/traffic.h"
 
@@ -18,7 +18,27 @@
 
 constexpr std::size_t kMaxRulesPerRow = 3;
 constexpr std::size_t kMaxDestsPerRow = 8;
-constexpr std::string_view kOrderedPaths[] = {kPathTunnel, kPathDirect, kPathBlocked};
+
+// How strongly a record claims the totals of its port. The order matters: a later value beats an
+// earlier one, whatever the age of the records.
+enum class Claim {
+  kNone,     // a path that the report does not show
+  kBlocked,  // refused, so the bytes are its own only if no other record explains them
+  kCarried,  // went through, so it can have moved the bytes
+};
+
+// A path that the report shows, with the claim its records have.
+struct ReportedPath {
+  std::string_view path;
+  Claim claim;
+};
+
+// In the order of the report's groups.
+constexpr ReportedPath kOrderedPaths[] = {
+    {kPathTunnel, Claim::kCarried},
+    {kPathDirect, Claim::kCarried},
+    {kPathBlocked, Claim::kBlocked},
+};
 
 // The sets remember each distinct value, including those past the list limits, so a repeat is not
 // counted again.
@@ -36,6 +56,38 @@
   return found == map.end() ? typename Map::mapped_type{} : found->second;
 }
 
+Claim ClaimOf(const ConnRecord& record) {
+  for (const ReportedPath& reported : kOrderedPaths) {
+    if (record.Path == reported.path) return reported.claim;
+  }
+  return Claim::kNone;
+}
+
+// Picks for each port the record whose row takes the port's totals: the newest of those with the
+// strongest claim. A port whose records all lack a claim has no entry. The pointers lead into
+// `records`.
+std::map<PortKey, const ConnRecord*> PickTakers(const std::vector<ConnRecord>& records) {
+  std::map<PortKey, const ConnRecord*> takers;
+  for (const ConnRecord& record : records) {
+    const Claim claim = ClaimOf(record);
+    if (claim == Claim::kNone) continue;
+    const auto [entry, added] = takers.try_emplace(record.Key(), &record);
+    // The records run oldest first, so on an equal claim the later one is the newer.
+    if (!added && claim >= ClaimOf(*entry->second)) entry->second = &record;
+  }
+  return takers;
+}
+
+// Adds the bytes of one port to the row, and its rates once they are ready.
+void AddTotals(RowState& state, const AggregateInput& input, const PortKey& key) {
+  state.row.BytesUp += ValueOr0(input.BytesUp, key);
+  state.row.BytesDown += ValueOr0(input.BytesDown, key);
+  if (input.RatesReady) {
+    state.rate_up += ValueOr0(input.RateUp, key);
+    state.rate_down += ValueOr0(input.RateDown, key);
+  }
+}
+
 void Count(RowState& state, const ConnRecord& record) {
   AppRow& row = state.row;
   ++row.Conns;
@@ -58,9 +110,11 @@
 
 Report Aggregate(const AggregateInput& input) {
   std::map<std::pair<std::string, std::string>, RowState> rows;
-  std::set<PortKey> counted;
+  const std::map<PortKey, const ConnRecord*> takers = PickTakers(input.Records);
   for (auto it = input.Records.rbegin(); it != input.Records.rend(); ++it) {
     const ConnRecord& record = *it;
+    // No group shows such a path, and the record has no entry in takers to rely on.
+    if (ClaimOf(record) == Claim::kNone) continue;
     Owner owner = record.Owner;
     // The owner stored in the record wins; the port map is a fallback, and without an entry there
     // the row's name stays empty.
@@ -69,21 +123,15 @@
     state.row.App = owner.Name;
     if (state.row.ExecPath.empty() && !owner.Name.empty()) state.row.ExecPath = owner.ExecPath;
     // The maps hold one total per port, so adding it for each record would count it repeatedly.
-    if (counted.insert(record.Key()).second) {
-      state.row.BytesUp += ValueOr0(input.BytesUp, record.Key());
-      state.row.BytesDown += ValueOr0(input.BytesDown, record.Key());
-      if (input.RatesReady) {
-        state.rate_up += ValueOr0(input.RateUp, record.Key());
-        state.rate_down += ValueOr0(input.RateDown, record.Key());
-      }
-    }
+    // Only the record picked for the port adds it.
+    if (takers.at(record.Key()) == &record) AddTotals(state, input, record.Key());
     Count(state, record);
   }
   Report report;
-  for (const std::string_view path : kOrderedPaths) {
-    Group group{std::string(path), {}};
+  for (const ReportedPath& reported : kOrderedPaths) {
+    Group group{std::string(reported.path), {}};
     for (auto& [key, state] : rows) {
-      if (key.first != path) continue;
+      if (key.first != reported.path) continue;
       if (input.RatesReady) {
         state.row.BytesUpRate = state.rate_up;
         state.row.BytesDownRate = state.rate_down;
